The steps that take a number, a string, an array or a boolean out of parsed JSON each spell out the same check-then-refuse sequence. Have that sequence stated once so the four cannot drift apart. Accepted values, results and refusal messages must stay as they are.

number, text, array and flag all have the same two-step body. Each tests the value's JSON type, calls wrongType with the path, a phrase for the expected type and the value if the test fails, and otherwise hands the value on, converted by get or, in array, as the reference itself. Only the predicate, the phrase and the conversion differ. The rule that a value of the wrong type is refused before anything reads it is therefore written four times, and a change to that rule has to be repeated in each function.

I put the rule in one file-local function, ofType, which takes the outcome of the type test, the value, the path and the expected phrase. It calls wrongType when the test failed and returns the same reference otherwise. Returning the reference, rather than making a template that also calls get, lets array use it as well as the three converting functions. Passing the predicate's result as a bool keeps each call readable and avoids pointers to nlohmann member functions. The function is static because no other file needs it. wrongType stays as it is, since the problem reader also calls it directly for its units, where the expected phrase covers several forms.

Take the JSON value 3 given to number: today is_number is true and get<double> yields 3.0. With ofType the test is still true, the same reference comes back and get<double> yields 3.0 again. Take a JSON null given to flag: today is_boolean is false, so wrongType receives the path, "true or false" and the null. Through ofType it receives the same three arguments, and get<bool> is still not reached, because wrongType does not return. The lifetime of array's result does not change either, because the reference passes through without a copy.

The signatures of the four functions stay the same, so their callers need no change. A test should pin down, for each of the four, one accepted value and one value of another type, comparing the path and the text of the refusal. For array it should also check that the returned reference has the address of the argument, since an accidental copy there is the one new mistake this arrangement could invite.

@@ -65,19 +65,23 @@
   return found == object.end() ? nullptr : &*found;
 }
 
+// Returns the same value it was given when its type matches and refuses it otherwise, so that a
+// conversion can follow in the same expression.
+static const json& ofType(bool matches, const json& value, const std::string& path, std::string_view expected) {
+  if (!matches) wrongType(path, expected, value);
+  return value;
+}
+
 double number(const json& value, const std::string& path) {
-  if (!value.is_number()) wrongType(path, "a number", value);
-  return value.get<double>();
+  return ofType(value.is_number(), value, path, "a number").get<double>();
 }
 
 std::string text(const json& value, const std::string& path) {
-  if (!value.is_string()) wrongType(path, "a string", value);
-  return value.get<std::string>();
+  return ofType(value.is_string(), value, path, "a string").get<std::string>();
 }
 
 const json& array(const json& value, const std::string& path) {
-  if (!value.is_array()) wrongType(path, "an array", value);
-  return value;
+  return ofType(value.is_array(), value, path, "an array");
 }
 
 // The index follows the order of the words in the call, so reordering them changes what a caller
@@ -96,8 +100,7 @@
 }
 
 bool flag(const json& value, const std::string& path) {
-  if (!value.is_boolean()) wrongType(path, "true or false", value);
-  return value.get<bool>();
+  return ofType(value.is_boolean(), value, path, "true or false").get<bool>();
 }
 
 }  // namespace lamso5::problem
